The dialog template test accepts a control whose creation data claims more bytes than the resource holds, if nothing is read after that control. A length that runs past the end should count as a truncated template, so that a damaged template cannot pass as intact.

After reading a control's text, the loop executes `r.at += r.Word()` to step over the creation data. `Word()` itself is bounds-checked, but the addition is not: whatever length comes back goes straight into `at`, and `bad` stays as it was. A later read would notice that the position is past the end, because `Read` compares against `size`. After the last control there is probably no later read, so an oversized length there would go unnoticed.

I want the step over creation data to follow the same rule as a read, so I am giving `TemplateReader` a `Skip` that sets `bad` and leaves `at` alone when the requested width would pass `size`. Checking `at` against `size` once after the loop would also catch the last control, but it would put a second end-of-data rule outside the reader. Calling `Read` in its place does not work, since it copies into a 32-bit value and creation data can be longer than 4 bytes. Passing `r.Word()` as an argument also guarantees that the length is read before the position moves. With the compound assignment, language versions before C++17 leave that order open.

Take the six bytes 2, 0, 7, 7, 1, 0. The first length is 2, so the position goes from 2 to 4 and `bad` stays false, both now and afterwards. The second length is 1, read at offset 4, which leaves the position at 6. The present expression moves it to 7 with `bad` still false. `Skip(1)` sees that 7 exceeds 6, sets `bad` and keeps the position at 6.

The boundary needs care: data that ends exactly at the last byte is valid, so the comparison must be strict, as a zero length at the very end must also pass. A small test on those bytes should pin down the successful skip, the exact fit with `size` set to 4, and the overrun. The real dialog should be unaffected, assuming its stored lengths are sound. The check on `bad` that probably follows the loop then needs no change.

@@ -52,6 +52,15 @@
     }
     // Rounds up to a multiple of 4 and leaves a multiple alone: 61 becomes 64, 64 stays 64.
     void AlignDword() { at = (at + 3) & ~static_cast<size_t>(3); }
+    // Steps over width bytes of any length. Like Read, a step that would pass the end leaves the
+    // position where it was.
+    void Skip(size_t width) {
+        if (at + width > size) {
+            bad = true;
+            return;
+        }
+        at += width;
+    }
 };
 
 struct Control {
@@ -70,6 +79,23 @@
 }
 
 } // namespace
+
+TEST(ConversionDialogTemplate, SkipPastTheEndIsMarkedBad) {
+    // Two length-prefixed blocks; the second claims one byte that isn't there.
+    const uint8_t bytes[] = {2, 0, 7, 7, 1, 0};
+    TemplateReader exact{bytes, 4};
+    exact.Skip(exact.Word());
+    EXPECT_EQ(exact.at, 4u);
+    EXPECT_FALSE(exact.bad) << "ends on the last byte";
+
+    TemplateReader r{bytes, sizeof bytes};
+    r.Skip(r.Word());
+    EXPECT_EQ(r.at, 4u);
+    EXPECT_FALSE(r.bad);
+    r.Skip(r.Word());
+    EXPECT_EQ(r.at, 6u);
+    EXPECT_TRUE(r.bad);
+}
 
 TEST(ConversionDialogTemplate, LayoutStylesAndControlsInTabOrder) {
     HMODULE module = GetModuleHandleA(nullptr);
@@ -123,7 +149,7 @@
         c.id = r.Dword();
         c.windowClass = Lower(r.NameOrOrdinal());
         c.text = r.NameOrOrdinal();
-        r.at += r.Word(); // creation data
+        r.Skip(r.Word()); // creation data
         controls.push_back(c);
     }
     // Has to come before the comparisons, since fields read past the end are zeros that look like
